The scripted runtime is meant to notice when a released object is used, but an enqueue call that fails can hide such a use. The queue and wait list are not examined when the failure is scripted or the command's own arguments are refused. A bad queue hides the wait list, and one bad event hides the events after it. Tests of error paths can therefore miss a real use after release. Every released queue or awaited event passed to an enqueue call should count as a misuse, whatever the outcome. Statuses, their precedence and the transcript must stay the same.

The misuse record depends on lookups. `world.objects.find` returns null both for nonsense and for an object that the application has released, and only the second case counts as a misuse. A released handle that never reaches `find` therefore leaves no trace in `misuses`. In this code the lookups of the queue and the awaited events also decide the status, and `takePlace` returns at the first fault, so the remaining handles are never looked up.

There are four ways to lose a misuse. A scripted failure takes the `*failure` branch, so `make` does not run and neither the queue nor the wait list is looked up. A failing `plan` returns from `make` before `takePlace` is called. A bad queue returns `CL_INVALID_COMMAND_QUEUE` before the loop over the events, and inside that loop the first null event ends the search. Launches, markers and transfers all go through `fake::enqueue`, so the gap affects all of them, and it affects the error paths, where a mistake in reference counting is easy to make.

Take a call with a valid queue, a `plan` that succeeds, and a wait list of two events that have both been released. Today the first `find` returns null, the call returns `CL_INVALID_EVENT_WAIT_LIST`, and one misuse is recorded. The second event goes unnoticed. With the lookup separated from the verdict, the call still returns `CL_INVALID_EVENT_WAIT_LIST`, but two misuses are recorded, one for each event.

Now take a call that is scripted to fail with `CL_OUT_OF_RESOURCES`, with a living queue and one released event in its wait list. Today it returns that status and records no misuse. Afterwards it returns the same status and records one. If the event is still held by the application, nothing is recorded before or after, so correct code under test sees no difference.

I split `takePlace` into two steps. `lookUp` finds the queue and every event, and keeps the first fault as a status in a small struct, `Found`. `takePlace` then either returns that status or moves the events into the command and sets `profiled`. The status is only set for a bad event while it is still `CL_SUCCESS`, so a bad queue keeps its precedence over a bad wait list. A smaller alternative is to leave `takePlace` as it is and run a second loop over the handles on each failing path. That would look some handles up twice, and since each use of a released object is recorded, it would count the same use twice.

In `make`, `plan` still runs first and its failure is still the one reported. The lookup simply happens before that failure is returned. Keeping `plan` ahead of the lookup also means that any misuse it records itself still comes before those of the queue and the events. For the scripted failure I add `refuse`, which takes the world's lock, calls `lookUp` and hands the failure back. I do not want to run `plan` there, because a scripted failure should create no command, and `plan` exists to fill one in. The lookup still comes after `failureOf`, so it sees the objects as they are once the test's own action at that call has run.

The mismatched wait lists need care, because the loop now runs after a fault too. A count of 2 with a null list used to return before the loop, and carrying on with that count would read through a null pointer. The loop therefore uses a count of 0 when there is no list. A count of 0 with a list still fails with `CL_INVALID_EVENT_WAIT_LIST` and looks up no events. Reading a whole list after a fault is no new demand on callers, since `world.sayAll` already reads each handle for the transcript before the outcome is known.

Locking stays simple. `lookUp` runs under the world's lock in both places, and the pointers that it returns in `refuse` are dropped before that lock is released. When a call fails, the pointers in `Found` go away with it. A null event in `Found` cannot reach a command, because any null event leaves the status at a fault and `takePlace` returns before moving the list.

Tests should pin down the number of misuses and the status together. Useful cases are two released events in one list, a released queue with a released event, a released event under a scripted failure, and a released event next to a refused `plan`. A null list with a count of 2 should still return `CL_INVALID_EVENT_WAIT_LIST` on a valid queue. An existing test that passes a released queue or event to a failing enqueue and also expects no misuse would now fail. I think that is unlikely, but it still has to be checked.

@@ -11,27 +11,48 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Checks the queue and the wait list and fills in the command. make calls it with the world's lock
-// held.
-static cl_int takePlace(World &world, const Enqueued &enqueued,
-                        Command &command) {
-  const auto queue = world.objects.find(enqueued.queue);
-  if (!queue)
-    return CL_INVALID_COMMAND_QUEUE;
+namespace {
+
+// What the queue and the wait list of a call turn out to be. Bad handles give null pointers.
+struct Found {
+  std::shared_ptr<Queue> queue;
+  std::vector<std::shared_ptr<Event>> waitList;
+  cl_int status = CL_SUCCESS; // the first fault, the queue's before the list's
+};
+
+} // namespace
+
+// Looks up the queue and every event of the wait list. It goes on after a fault, because find
+// counts each use of a released object as a misuse. Callers hold the world's lock.
+static Found lookUp(World &world, const Enqueued &enqueued) {
+  Found found;
+  found.queue = world.objects.find(enqueued.queue);
+  if (!found.queue)
+    found.status = CL_INVALID_COMMAND_QUEUE;
   // The count and the list must agree: a count of 0 with a list fails, and so does a count of 2
   // with a null list.
-  if ((enqueued.waitCount == 0) != (enqueued.waitList == nullptr))
-    return CL_INVALID_EVENT_WAIT_LIST;
-  for (cl_uint i = 0; i != enqueued.waitCount; ++i) {
+  else if ((enqueued.waitCount == 0) != (enqueued.waitList == nullptr))
+    found.status = CL_INVALID_EVENT_WAIT_LIST;
+  // A null list has no events to look up, whatever the count says.
+  const cl_uint count = enqueued.waitList ? enqueued.waitCount : 0;
+  for (cl_uint i = 0; i != count; ++i) {
     auto event = world.objects.find(enqueued.waitList[i]);
-    if (!event)
-      return CL_INVALID_EVENT_WAIT_LIST;
-    // The command holds each awaited event through the pointer that find returned.
-    command.waitList.push_back(std::move(event));
+    if (!event && found.status == CL_SUCCESS)
+      found.status = CL_INVALID_EVENT_WAIT_LIST;
+    found.waitList.push_back(std::move(event));
   }
+  return found;
+}
+
+// Fills in the command with what lookUp found, or returns the fault.
+static cl_int takePlace(Found found, Command &command) {
+  if (found.status != CL_SUCCESS)
+    return found.status;
+  // The command holds each awaited event through the pointer that find returned.
+  command.waitList = std::move(found.waitList);
   // Only events of queues made with CL_QUEUE_PROFILING_ENABLE are marked for profiling.
   command.event->profiled =
-      (queue->properties & CL_QUEUE_PROFILING_ENABLE) != 0;
+      (found.queue->properties & CL_QUEUE_PROFILING_ENABLE) != 0;
   return CL_SUCCESS;
 }
 
@@ -44,15 +65,25 @@
     command.event->references = 0;
 }
 
+// Makes nothing of a call whose failure is scripted, but notes the released objects it was given.
+static cl_int refuse(World &world, const Enqueued &enqueued, cl_int failure) {
+  Lock guard(world.lock);
+  lookUp(world, enqueued);
+  return failure;
+}
+
 static cl_int make(World &world, const Enqueued &enqueued,
                    const std::function<cl_int(Command &)> &plan,
                    Command &command) {
   Lock guard(world.lock);
   command.event = std::make_shared<Event>();
-  // plan runs first, so its failure is reported ahead of a bad queue or wait list.
-  if (const cl_int status = plan(command))
-    return status;
-  if (const cl_int status = takePlace(world, enqueued, command))
+  // plan runs first, and its failure is reported ahead of a bad queue or wait list. Both are looked
+  // up even if plan fails.
+  const cl_int planned = plan(command);
+  Found found = lookUp(world, enqueued);
+  if (planned != CL_SUCCESS)
+    return planned;
+  if (const cl_int status = takePlace(std::move(found), command))
     return status;
   giveEvent(world, enqueued, command);
   return CL_SUCCESS;
@@ -65,11 +96,11 @@
   words.push_back(place(enqueued.event));
 
   // A scripted failure skips make entirely, so no command or event is created. The call is still
-  // recorded.
+  // recorded, and refuse still looks up its queue and wait list.
   const auto failure = world.failureOf(entry);
   Command command;
-  const cl_int status =
-      failure ? *failure : make(world, enqueued, plan, command);
+  const cl_int status = failure ? refuse(world, enqueued, *failure)
+                                : make(world, enqueued, plan, command);
   // The transcript names the event once the call has made it.
   if (status == CL_SUCCESS && enqueued.event)
     words.back() = command.event->name;
